The preview run writes a separate PNG for each picture, so judging the artwork as a set means opening the files one after another. Nothing shows at a glance whether the pictures fit together, or whether one has come out wrong beside the others. Along with the separate previews, please write one more image, `overview.png`, into the same directory. It should show the saved pictures together at a reduced size, each labelled with its file name and its real pixel size. The separate previews must stay as they are, and a run with no saved pictures must still write nothing and succeed.

`writePreviews()` goes through `m_written`, loads each saved file, draws it onto an image called `view` and saves that under the base name of the file with `.png` appended. The loop is followed directly by `return true`, so the separate files are all that a preview run produces. For eleven pictures, which is what `ShowFiles` registers, that means eleven files to open. The differences that matter between them, such as in colour or weight, are hard to judge one window at a time.

The natural place for an overview is this same loop. It already holds the picture as it was read back from disk, so a sheet made from `view` shows what was really saved. A separate pass over `draw()` would show the images as they are before encoding and would compute all of them except the kept background a second time. Reading the files again in a second loop would repeat the load and its null check for no gain. Using `view` rather than `image` also means that the sheet carries the same backdrop as the separate preview.

I put the layout of one cell into `drawSheetCell()`, next to the other small painting helpers, and leave the order and the file handling in `writePreviews()`. A cell is 260 by 240 pixels. With a margin of 10 at the top and the sides and 30 at the bottom for the caption, 240 by 200 remain for the picture. The existing `dejaVu()` and `antialias()` helpers cover the caption font and the render hints, so the sheet needs no new include.

Take a picture of 800 by 600 pixels as the first entry. Today it gives one PNG at full size. With the change it still gives that PNG, and it also appears in the first cell scaled to 240 by 180, centred at x 10 and y 20, with the caption stating 800x600. The caption takes its numbers from `view` before scaling, because the reduced size would tell the reader nothing. A picture of 200 by 200 already fits the area, so it is drawn at its own size instead of being enlarged and blurred.

The sheet has four columns, and the number of rows is rounded up from the number of entries. Eleven entries give three rows and a sheet of 1040 by 720, with one dark cell left over at the end. Four entries give exactly one row, and five give two. Since the count comes from `m_written`, a picture added to the table later gets its cell without any change to the layout.

An empty `m_written` needs care. The comment above the function promises that it writes nothing and returns true in that case. Without a check, the row count would be zero, the sheet would be a null image, and saving it would fail, so the result would turn into false. I therefore return true right after `mkpath()` when there are no entries, which keeps both halves of that promise.

Failures follow the existing pattern. If a file cannot be read back or a separate preview cannot be saved, the function returns false as it does now, and no overview is written in that call. If the overview itself cannot be saved, that result is returned as well, and `main.cpp` already tests the return value of `writePreviews()`. `sheetPainter` is declared after `sheet`, so an early return destroys the painter before the image it paints on. On the normal path I end it explicitly before saving. A picture whose base name is `overview` would have its preview overwritten, but no entry in `ShowFiles` has that name.

A test should run `writeAll()` and then `writePreviews()` into an empty directory. It should expect `overview.png` at 1040 by 720 beside the eleven separate PNGs. A second case should call `writePreviews()` on a fresh object and expect true and no files. I would not compare the caption pixels, because they depend on the installed font.

@@ -3,6 +3,7 @@
  * the picture table of ShowFiles, gets an image for each name from draw(), and hands it to save(),
  * which picks the format from the file name. save() also records the paths it wrote, and
  * writePreviews() works from that record, so it has to run after writeAll() on the same object.
+ * Besides a PNG of each picture it writes overview.png, which shows all of them on one sheet.
  * The drawing functions are static and share the small path and glow helpers at the top; the one
  * picture kept between calls is the background, because two others are computed from its pixels.
  */
@@ -127,6 +128,30 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// The layout of the overview sheet. The margins and the caption leave 240 x 200 pixels of a cell
+// for the picture.
+constexpr int kSheetColumns = 4;
+constexpr int kCellWidth = 260;
+constexpr int kCellHeight = 240;
+constexpr int kCellMargin = 10;
+constexpr int kCaptionHeight = 30;
+
+// Draws one picture of the overview with its caption; cells are filled row by row.
+void drawSheetCell(QPainter &p, int index, const QImage &view, const QString &fileName)
+{
+    const QRect cell(index % kSheetColumns * kCellWidth, index / kSheetColumns * kCellHeight, kCellWidth, kCellHeight);
+    const QRect area = cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCaptionHeight);
+    // A picture that fits already keeps its size, since enlarging would only blur it.
+    QImage fitted = view;
+    if (view.width() > area.width() || view.height() > area.height())
+        fitted = view.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2, fitted);
+    // The caption gives the size of the saved picture, not the reduced one.
+    const QRect caption(cell.x(), area.bottom() + 1, cell.width(), kCaptionHeight);
+    p.drawText(caption, Qt::AlignCenter,
+               QStringLiteral("%1  %2x%3").arg(fileName).arg(view.width()).arg(view.height()));
+}
+
 // The logo's emblem, a hexagon with a ring and a K, about 200 x 200 around e.
 void drawEmblem(QPainter &p, const QPointF &e)
 {
@@ -244,6 +269,17 @@
 bool ImageArt::writePreviews(const QString &dir) const
 {
     QDir().mkpath(dir);
+    // A sheet without rows would be a null image, which cannot be saved.
+    if (m_written.isEmpty())
+        return true;
+    const int rows = (int(m_written.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(30, 30, 30));
+    QPainter sheetPainter(&sheet);
+    antialias(sheetPainter);
+    sheetPainter.setFont(dejaVu(13, QFont::Normal));
+    sheetPainter.setPen(QColor(230, 230, 230));
+    int index = 0;
     for (const QString &path : m_written) {
         QImage image(path);
         if (image.isNull())
@@ -259,8 +295,10 @@
         p.end();
         if (!view.save(QDir(dir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".png"))))
             return false;
-    }
-    return true;
+        drawSheetCell(sheetPainter, index++, view, QFileInfo(path).fileName());
+    }
+    sheetPainter.end();
+    return sheet.save(QDir(dir).filePath(QStringLiteral("overview.png")));
 }
 
 // The emblem is drawn in a fixed space of 200 x 200 units and the painter scales it, so a 50 pixel
